The dress tests only cover writes that succeed. They check the bytes that `Dress_Write` and `Accessory_Write` produce on a good disk, but not what a writer returns when some bytes do not go out. A save relies on that return value to tell a complete design file from a broken one. Please cover failing writes for dresses, accessory sets and single accessories, including records that keep the text of a missing part. The tests should cover a disk that fills up at any byte, and a single write that fails while later ones succeed.

`Written` opens a file, runs the writer, expects the result 1 and returns the bytes. It therefore describes only the good case, and a writer that returned 1 unconditionally would satisfy it. The header promises more: `Dress_Write` returns 1 when every byte was written, and `record_io.h` says that writers report this so that a save can tell a complete file from a broken one.

That promise matters because the return value is probably the main sign a save gets before it treats the new file as good. If a dress writer claimed success on a full disk, a damaged design could be accepted. The readers refuse records that are cut short, but that only helps when the file is opened again, which may be too late for the user.

The means to test this already exists. Every write of the primitives goes through a procedure that `File_SetWriteProc` can replace, and the header says it is there so that a test can make a write fail at any byte. I use that instead of trying to fill a real disk or writing to a handle opened for reading, since neither of those lets me choose the failing byte.

The replacement procedure receives only the bytes, the size and the file handle, so the fault in force has to live outside it. I keep it in one small structure, `writeFault`, in the anonymous namespace. It holds the room left, the index of a call that must write nothing, and the number of calls made. `FaultyWrite` consults it and passes whatever is allowed on to `FILE_Write`.

Two kinds of fault are needed because they catch different mistakes. A disk that fills up stays full, so once the room is used, the later writes fail as well. A writer that kept only the result of its last primitive would still report that failure correctly, by luck. Losing exactly one call and letting the rest through exposes that mistake, because the last primitive then succeeds.

The accessory at index 0 in `NoneAccessoryIsWrittenAsTheEmptyText` is a good example. Its record is 20 bytes: 5 for the empty text, 12 for the position, x and y, and 3 for the colour. Today the test compares those 20 bytes on a good disk and stops there. With room for 12 bytes, the text and the position fit, then three of the four bytes of x. The writer must not return 1, and the file must hold exactly the first 12 bytes.

Now take the same record when only the call carrying y is lost. The colour after it still goes out, so the last item looks fine, yet the file lacks part of the record. A result of 1 would be wrong here, and the new check rejects it. With the present assertion, neither this case nor the 12-byte case is ever exercised.

I do not want to assume how many calls a primitive makes, for instance whether a string is sent as one call or two. The helper therefore first runs the writer with room for exactly the whole record and reads the call count from that run. This run must return 1, which also checks that an exact fit is not mistaken for a failure. The count must be above zero, otherwise the loop over lost calls would pass without testing anything.

A lost call returns 0 and writes nothing, instead of returning part of its size. If a primitive retried the remainder after a partial write, a single short write could be completed and a result of 1 would be correct. A call that makes no progress at all leaves no such doubt. Partial writes are still covered by the full disk, where a retry finds no room either.

For the failing cases I assert that the result is not 1, instead of asserting that it is 0. The header defines 0 only for the primitives, while for `Dress_Write` it defines only what 1 means. The weaker form states exactly what a caller may rely on. For the full disk I also compare the file with the beginning of the whole record, which shows that the fault struck at the intended byte.

The replaced procedure is global state, like the accessory slots, so it must not leak into other code. `FaultyResult` installs it just before the writer runs and restores the previous one right after, before any check is made. `TearDown` can therefore stay as it is. The helper ends by writing the record once more with `Written`, which shows that the failed attempts left the record intact and that normal writing works again.

The kept texts deserve their own run. In `EveryFieldReadsBackAndUnknownTextsAreKept` the record `l` has the dress text "gone_dress" and the accessory text "gone_acc", both with the index -1, so its writer takes the kept text instead of one from the catalogue. That path could mishandle a result even if the ordinary one does not. The run has to come before `Dress_SetDress(l, 1)`, because that call drops the dress text.

For whole dresses I use one without accessories and then the same one with two, so that faults fall into the texts, the colour, the set and the output mark. `AccessorySet_Write` gets a test of its own, with an empty set and with three records. Going through the set directly makes a failure there point at the set writer, not at the dress around it. I do not spell out the set's own bytes, since these tests are about the return value.

The cost is one small file per byte and per call. The records here are short, so that stays modest, and a full table of 32 accessories would mostly repeat the same faults. Each check of a failing write carries the name of the record and the room or call index, so a failure can be traced without a debugger. No existing check is loosened. The one thing I cannot settle from the header is that every item of a record is written through the primitives, but that is very probably so, and the new tests fail clearly if it is not.

@@ -1,6 +1,7 @@
 // Dress records, accessory sets and records, and the accessory slots.
 #include "model/dress.h"
 
+#include "model/record_io.h"
 #include "model_fixture.h"
 
 #include <string>
@@ -10,6 +11,24 @@
 using figtest::OpenFile;
 
 namespace {
+
+// What goes wrong while FaultyWrite stands in for the real write procedure.
+struct WriteFault {
+    size_t room;   // bytes that still fit on the disk; SIZE_MAX for no limit
+    int lostCall;  // the call, counted from 0, that writes nothing; -1 for none
+    int calls;     // calls made so far
+};
+
+// A File_WriteProc is given no context of its own, so the fault in force is kept here.
+WriteFault writeFault;
+
+// Writes as much as the fault allows and returns that number of bytes.
+size_t FaultyWrite(const void *bytes, size_t size, int file) {
+    if (writeFault.calls++ == writeFault.lostCall) return 0;
+    if (size > writeFault.room) size = writeFault.room;
+    writeFault.room -= size;
+    return FILE_Write(bytes, 1, size, file);
+}
 
 // The accessory slots are a table shared by the whole program, so what one test puts there would
 // still be seen by the next. The fixture empties it after each test; the catalogue and the
@@ -35,6 +54,40 @@
             EXPECT_EQ(write(f.handle), 1);
         }
         return Slurp(path);
+    }
+    // What a writer returns while its writes suffer the fault; the bytes that went out are left in
+    // fault.bin.
+    template <typename W>
+    int FaultyResult(W write, const WriteFault &fault) {
+        OpenFile f(Path("fault.bin"), "wb");
+        EXPECT_NE(f.handle, 0);
+        writeFault = fault;
+        File_WriteProc previous = File_SetWriteProc(FaultyWrite);
+        int result = write(f.handle);
+        // The procedure is shared by the whole program, so it is put back before anything is
+        // checked.
+        File_SetWriteProc(previous);
+        return result;
+    }
+    // Checks that a writer never reports success when some of its bytes did not go out.
+    template <typename W>
+    void ExpectFaultsReported(const char *what, W write) {
+        const std::string whole = Written(write);
+        // Room for exactly the whole record is no fault. This run also counts the calls.
+        ASSERT_EQ(FaultyResult(write, {whole.size(), -1, 0}), 1) << what;
+        const int calls = writeFault.calls;
+        ASSERT_GT(calls, 0) << what;
+        // The disk fills up at each byte in turn, and every later write fails too.
+        for (size_t room = 0; room < whole.size(); room++) {
+            EXPECT_NE(FaultyResult(write, {room, -1, 0}), 1) << what << ", room for " << room;
+            EXPECT_EQ(Slurp(Path("fault.bin")), whole.substr(0, room)) << what << ", room for " << room;
+        }
+        // One call is lost and the later ones succeed, so a writer that looks only at its last
+        // result would be caught here.
+        for (int call = 0; call < calls; call++)
+            EXPECT_NE(FaultyResult(write, {SIZE_MAX, call, 0}), 1) << what << ", lost call " << call;
+        // The failed attempts leave the record as it was, so it can be written again.
+        EXPECT_EQ(Written(write), whole) << what;
     }
     // Reads a dress from the bytes; error receives where it stopped.
     DressRecord *ReadDress(const std::string &bytes, DesignError *error = nullptr, int64_t *end = nullptr) {
@@ -102,6 +155,7 @@
     std::string expected =
         Bytes().Int(1).Raw(std::string(1, '\0')).Int(3).Int(10).Int(-4).Hls(0, 0x80, 0xFF).s;
     EXPECT_EQ(Written([&](int f) { return Accessory_Write(r, f); }), expected);
+    ExpectFaultsReported("accessory with the empty text", [&](int f) { return Accessory_Write(r, f); });
     Accessory_Free(r);
 }
 
@@ -171,6 +225,9 @@
     EXPECT_EQ(AccAt(l, 0)->accessory, -1);
     EXPECT_STREQ(AccAt(l, 0)->accessoryText, "gone_acc");
     EXPECT_EQ(Written([&](int f) { return Dress_Write(l, f); }), lost);
+    // The kept texts do not come from the catalogue, so their writes are made to fail as well. This
+    // has to happen before a part is chosen, which drops the dress text.
+    ExpectFaultsReported("dress with kept texts", [&](int f) { return Dress_Write(l, f); });
     Dress_SetDress(l, 1);
     EXPECT_EQ(l->dressText, nullptr);
     // The name "x" and the folder "y" take 4 + 2 bytes each, so the dress text starts at byte 12.
@@ -253,6 +310,36 @@
         ASSERT_NE(error.what, nullptr) << cut;
         EXPECT_LE(error.offset, static_cast<int64_t>(cut)) << cut;
     }
+}
+
+TEST_F(DressTest, FailedWritesOfADressAreReported) {
+    DressRecord *d = Dress_New();
+    ASSERT_NE(d, nullptr);
+    auto write = [&](int f) { return Dress_Write(d, f); };
+    // Without accessories the faults fall into the texts, the colour, the two numbers of the set
+    // and the output mark.
+    ExpectFaultsReported("dress without accessories", write);
+    // With two accessories they also fall into each record and between the records. The output mark
+    // still comes last, so a failure inside the set must not be hidden by its success.
+    PtrArray_Append(d->accessorySet->records, Acc(1, 1, {1, 2, 3}, 3, 4));
+    PtrArray_Append(d->accessorySet->records, Acc(0, 0, {4, 5, 6}, 5, 6));
+    ExpectFaultsReported("dress with two accessories", write);
+    Dress_Free(d);
+}
+
+TEST_F(DressTest, FailedWritesOfAnAccessorySetAreReported) {
+    // The set is written without a dress around it, so a failure here points at the set itself.
+    AccessorySet *set = AccessorySet_New();
+    ASSERT_NE(set, nullptr);
+    auto write = [&](int f) { return AccessorySet_Write(set, f); };
+    ExpectFaultsReported("empty set", write);
+    // Three records give a first, a middle and a last one; a failure in any of them counts.
+    set->selected = 2;
+    PtrArray_Append(set->records, Acc(0, 2, {1, 2, 3}, 10, 20));
+    PtrArray_Append(set->records, Acc(1, 0, {4, 5, 6}, -30, 40));
+    PtrArray_Append(set->records, Acc(1, 1, {7, 8, 9}, 50, -60));
+    ExpectFaultsReported("set of three", write);
+    AccessorySet_Free(set);
 }
 
 TEST_F(DressTest, ImpossibleLengthsAndCountsAreRefused) {
